The band plan tests check what loading leaves in the band list, but they never read it back through `numBands`, `bandNameAt` and `frequencyLimitsOf`, which give the host its view of the plan. A wrong answer there for a plan that is loaded, empty, failed, replaced or released would go unnoticed at this level. Please cover that view in each of those states. Include name lookup without regard to case, a repeated name, a band without limits and names that match no band. After a contest is closed, the name and limit exports should be checked as well as the count.

The loading tests look at the result of `loadBandPlan` from the inside. They dereference `data.list`, collect names from it and read members such as `lowerLimit`. That proves the list is built correctly, but it says nothing about the three functions that turn the list into answers for the host: `numBands`, `bandNameAt` and `frequencyLimitsOf`. Each of them has a contract of its own in `band_data.h`, and the loading tests are the natural place to hold them to it.

The contract has two parts that are easy to get wrong. An absent list must read as empty, so all three functions have to work when `data.list` has no value. And `frequencyLimitsOf` returns an optional, so a band whose limits are both 0 must stay distinguishable from no band at all. A check on `data.list` alone reveals neither mistake.

I could put everything into the export tests, since the exports probably forward to these functions. But the limits export reports a missing band only by leaving its outputs untouched, and the name export brings a buffer and a capacity into every case. The plain functions return a string and an optional, so a test can state the expected answer directly, and a failure points at the band code rather than at text copying.

The states worth covering already exist as loading tests: a successful load, a successful load without bands, a load that fails on content, a missing file, a second load and a release. I therefore extend those tests rather than write a parallel set. Two small fixture members keep this short: `hostView()` lists what the host would read, and `expectHostSeesNoBands()` checks the empty reading.

`hostView()` walks the positions up to `numBands(data)`, takes each name from `bandNameAt` and asks `frequencyLimitsOf` for the limits of that name. It produces one text per band, so a single comparison covers count, order, names and limits. I join the limits with " to " instead of a hyphen because a lower limit can be negative. Since the limits are looked up by name, a repeated name would show the first band's limits each time, and the comment on the helper has to say so.

For the successful load, the line `BAND=-1,-5,x` is a good example. Today the test confirms that its lower limit is -5 and stops there. With the new check the third entry must read "-1: -5 to 0", because "x" parses to 0. The same comparison expects "10m: 28000 to 29700" for the second entry, so a swapped limit or a shifted position fails at once.

The list that exists and is empty needs the same reading as the absent one, although they are different states. `expectHostSeesNoBands()` therefore serves both. It expects a count of 0, empty names at positions 0 and -1, and no limits for "20". Position 0 matters most here, because it is the first one a careless bounds check would let through.

The failing load needs more than an added call. At present the test puts an empty list in place with `data.list.emplace()` before each attempt. That is enough to show that the list disappears, but an empty list that survived would also give the host a count of 0, so the new check would add nothing. I put a plan holding band 20 there instead. If it survived, `numBands` would give 1 and the limits of "20" would be 14000 and 14350.

The missing file deserves the same treatment. Its test starts from a fixture without any list, so `EXPECT_FALSE(data.list)` would pass even if the failure left an earlier plan alone. The documented behaviour is that a file that cannot be opened leaves no band list. Placing band 20 there first makes the existing check prove that too, and the message and flag checks keep their meaning.

For the replaced plan, the existing assertions cover the names and the cleared tally. I add that the view is exactly "40: 7000 to 7300" and that "20", a band of the earlier plan, no longer has limits. After `releaseBandPlan` the view must be empty again. If someone later added an index of names beside the list, these checks would catch one that outlives the bands it describes.

Lookup by name needs a plan of its own, because the interesting cases depend on which names stand next to each other. I use "20", "20m", "20M", "160" and "x", where the first line passes the validity check and the rest load leniently. Asking for "20M" must give 14100 and 14200, the limits of "20m", although a later band is spelled exactly "20M" and has the limits 1 and 2. That pins both the case rule and the rule that the first band wins.

The same plan separates a found band from a missing one. "160" has no limits on its line, so its lookup must hold a value with 0 and 0, while "2", "20mm" and the empty name must hold none. "X" finds the band "x" and gives 15000 and 14000 in that order, since reversed limits are passed on as read. The positions -1 and 5 lie just outside the five bands and must give an empty name.

On the export side, the test of the bundled contest checks only that the count is 0 after `CLOSECONTESTDATA`. A host may still ask for a name or for limits at that point. I reset both limits to -7 and expect them unchanged after a lookup of "160", which gave 1800 and 2000 while the contest was open. The name buffer starts full of text, so an empty result can only come from a terminator the call writes.

No product code has to change for this, since every expectation follows from the documented contracts and from parsing results the tests already rely on. I leave the boolean returned by `loadBandPlan` alone. Its description ties false to a definition file that could not be read, and whether a missing file counts as that would still have to be checked in the implementation. The subject here is what the host reads.

@@ -137,6 +137,27 @@
     return result;
   }
   std::string invalidMessage() const { return "Band definition file: " + path + " is invalid"; }
+  // What the host can read of the plan, one text per position. The limits are looked up by name, so
+  // a repeated name shows the limits of its first band each time.
+  std::vector<std::string> hostView() const {
+    std::vector<std::string> result;
+    for (int32_t i = 0; i < numBands(data); ++i) {
+      const std::string name = bandNameAt(data, i);
+      const std::optional<FrequencyLimits> limits = frequencyLimitsOf(data, name);
+      result.push_back(name + ": " +
+                       (limits ? std::to_string(limits->lower) + " to " +
+                                     std::to_string(limits->upper)
+                               : std::string("none")));
+    }
+    return result;
+  }
+  // An absent list and an empty one must read alike.
+  void expectHostSeesNoBands() const {
+    EXPECT_EQ(numBands(data), 0);
+    EXPECT_EQ(bandNameAt(data, 0), "");
+    EXPECT_EQ(bandNameAt(data, -1), "");
+    EXPECT_FALSE(frequencyLimitsOf(data, "20").has_value());
+  }
 
   TempDir dir;
   FakePlatform platform;
@@ -159,6 +180,9 @@
   EXPECT_EQ(tenMetres.fifthValue, 2);
   EXPECT_EQ(tenMetres.sixthValue, 3);
   EXPECT_EQ((*data.list)[2].lowerLimit, -5);
+  // The host reads the same bands; the upper limit "x" of the last one counts as 0.
+  EXPECT_EQ(hostView(), (std::vector<std::string>{"20: 14000 to 14350", "10m: 28000 to 29700",
+                                                  "-1: -5 to 0"}));
 }
 
 // The validity check finds "BAND=" anywhere in a line, but loading wants it at the start. The
@@ -168,6 +192,7 @@
   ASSERT_TRUE(load(" BAND=20,14000,14350,3,2,3\n"));
   ASSERT_TRUE(data.list);
   EXPECT_TRUE(data.list->empty());
+  expectHostSeesNoBands();
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -182,22 +207,26 @@
   for (const char* file : files) {
     SCOPED_TRACE(file);
     platform.messages.clear();
-    // An empty list is put in place before each attempt, so that its absence afterwards proves the
-    // failed load removed it.
-    data.list.emplace();
+    // A plan with band 20 is put in place before each attempt, so that its absence afterwards
+    // proves the failed load removed it, for the host as well.
+    data.list = bandsFromLines({"BAND=20,14000,14350,3,2,3"});
     EXPECT_FALSE(load(file));
     EXPECT_FALSE(data.list);
+    expectHostSeesNoBands();
     EXPECT_EQ(platform.messages, std::vector<std::string>{invalidMessage()});
   }
 }
 
 TEST_F(BandPlanLoading, AMissingFileFailsWithItsMessage) {
   path = dir.pathOf("Contests/none.def");
+  // An earlier plan must not outlive the failure.
+  data.list = bandsFromLines({"BAND=20,14000,14350,3,2,3"});
   // Starting from true shows that the failure is written to the flag and not merely left there.
   bool ok = true;
   loadBandPlan(data, platform, path, ok);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(data.list);
+  expectHostSeesNoBands();
   EXPECT_EQ(platform.messages, std::vector<std::string>{invalidMessage()});
 }
 
@@ -209,8 +238,46 @@
   ASSERT_TRUE(load("BAND=40,7000,7300,3,2,3\n"));
   EXPECT_EQ(names(), std::vector<std::string>{"40"});
   EXPECT_EQ((*data.list)[0].tally.cwPoints, 0);
+  EXPECT_EQ(hostView(), std::vector<std::string>{"40: 7000 to 7300"});
+  EXPECT_FALSE(frequencyLimitsOf(data, "20").has_value());  // a band of the earlier plan
   releaseBandPlan(data);
   EXPECT_FALSE(data.list);
+  expectHostSeesNoBands();
+}
+
+// The host asks for a name by position and for limits by name. A band that is found with the
+// limits 0 and 0 is a different answer from no band.
+TEST_F(BandPlanLoading, TheHostReadsNamesByPositionAndLimitsByName) {
+  ASSERT_TRUE(
+      load("BAND=20,14000,14350,3,2,3\nBAND=20m,14100,14200\nBAND=20M,1,2\n"
+           "BAND=160\nBAND=x,15000,14000\n"));
+  const char* bandNames[] = {"20", "20m", "20M", "160", "x"};
+  ASSERT_EQ(numBands(data), 5);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(bandNameAt(data, i), bandNames[i]);
+  EXPECT_EQ(bandNameAt(data, 5), "");
+  EXPECT_EQ(bandNameAt(data, -1), "");
+  struct Case {
+    const char* name;
+    bool found;
+    int32_t lower, upper;
+  } cases[] = {
+      {"20", true, 14000, 14350},
+      {"20m", true, 14100, 14200},
+      {"20M", true, 14100, 14200},  // the first in any letter case, not the exact one
+      {"160", true, 0, 0},          // found, though its line has no limits
+      {"X", true, 15000, 14000},    // reversed limits are given as read
+      {"2", false, 0, 0},           // names are compared in full
+      {"20mm", false, 0, 0},
+      {"", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<FrequencyLimits> limits = frequencyLimitsOf(data, c.name);
+    EXPECT_EQ(limits.has_value(), c.found);
+    if (!limits) continue;
+    EXPECT_EQ(limits->lower, c.lower);
+    EXPECT_EQ(limits->upper, c.upper);
+  }
 }
 
 // The exports, with the band plan loaded into the module.
@@ -301,6 +368,14 @@
   CLOSECONTESTDATA();
   NUMBANDS(&count);
   EXPECT_EQ(count, 0);
+  // The names and limits are gone with the count.
+  char buffer[8] = "xxxxxxx";
+  BANDNAMEATINDEX(0, buffer, 7);
+  EXPECT_STREQ(buffer, "");
+  lower = upper = -7;
+  FREQLIMITSOFBAND("160", &lower, &upper);
+  EXPECT_EQ(lower, -7);
+  EXPECT_EQ(upper, -7);
 }
 
 }  // namespace
